The list tests are meant to prove that a function choice list never ends inside an item, but they cannot see such a cut. The helper that splits a list silently drops any text after the last semicolon, so a truncated list still passes. The append check can also measure the string before the call has changed it, and it never says whether the item went in. Please make the tests fail on an unfinished item, pin the length and item count at the unit bound, and cover small buffer sizes, including an exact fit.

The contract for these lists is that every item is followed by a semicolon, that an item goes in only when it fits together with its semicolon and the terminator, and that a list never ends inside an item. The test called BufferHoldsEveryListableUnitAndNeverCutsAnItem claims to guard the last part. With the present Items helper it mostly does not, because the helper throws away the evidence.

Items pushes one entry per semicolon and stops when find returns npos. Whatever follows the last semicolon is dropped, and its comment even states that "A;B" gives only "A". Suppose the 100-unit call produced a list ending in "QDRSX_60_FUNC_NEXT;QDRSX_61_FU". Items would return a vector whose last entry is "QDRSX_60_FUNC_NEXT", and the comparison on back() would pass. That is exactly the defect the test name promises to catch.

The loop already knows where the leftover starts, because start ends up one past the last semicolon. So I compare start with list.size() in the helper and print the remainder in the failure message. For "A;B", start is 2 and the size is 3, so the helper still returns "A" but the test now fails and names "B". For "A;" both values are 2 and nothing is reported. For an empty list both are 0, so the empty case stays quiet.

The obvious alternative is to push the leftover as a final entry and let the callers' comparisons notice it. That misses one case: a list ending in "QDRSX_60_FUNC_NEXT" without its semicolon would then have the right last entry and pass. A non-fatal expectation inside the helper catches both forms, and it is legal in a function that returns a value, whereas a fatal assertion is not. It also applies wherever Items is used, including on the expected tables, which should be safe because the format requires a semicolon after every item.

The two bound checks are thin in another way. They look only at the last entry, so units missing from the middle would go unnoticed, and back() on an empty vector is undefined behaviour. I assert the item count first. An RSX unit contributes 13 items and an AVX or AVY unit contributes 19, so 20 units of each kind add 260 plus 760 items to the fixed x737 list. With 100 of each requested, the list stops at RSX unit 60, so the count is the fixed items plus 13 times kMaxListUnits, which is 780. Using the constant ties the expectation to the documented bound.

The returned length deserves the same treatment. Today the 20-unit call checks only that it is below the buffer size, and the 100-unit call ignores it altogether. I compare both results with strlen of the buffer, and I keep the upper limit for both calls. A builder that returned the length it wanted to write, instead of the length it wrote, would then be caught.

The AppendListSel check has a subtler flaw. The call and strlen(small) are both arguments of the same EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. The string may therefore be measured before the append, although the comment speaks of the length after the call. Storing the result in a variable first removes that dependence. The check also never states whether "XX" was accepted, so I assert the text as well.

The numbers make a good boundary pair. The list in small is 47 characters long and the buffer has 50 bytes. Appending "XX;" gives 50 characters plus a terminator, which is 51 bytes, so the text must stay as it is. Appending "X;" gives 49 characters plus a terminator, exactly 50 bytes, so it must go in. The rejected item has to come first, because after the exact fit there is no room left to tell the two cases apart.

One buffer of 50 bytes exercises a single cut position, so I also walk the size from 14 to 200 one byte at a time. Fourteen bytes hold "No Selection;" and its terminator. In each round I place a guard character at buf[size] to detect a write past the given size, and a terminator right after it so that strlen stays inside the array even if the builder misbehaves. The trace message carries the size, which matters because the failure in Items is reported from the helper.

I deliberately do not require each short list to be a prefix of the full one. The builder may leave out an item that does not fit and still take a shorter one later, and the contract does not forbid that. What must hold is that each item is a whole item of the full list and that the order is kept, so I search forward with std::find from the last match. That needs the algorithm header. The program itself does not change; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The function choice lists, item for item, and their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Splits a list whose items each end in ';' into its items; text after the last ';' is dropped, so
-// "A;B" gives only "A" and an empty list gives no items.
+// Splits a list whose items each end in ';' into its items; an empty list gives no items. Text after
+// the last ';' is an unfinished item: "A;B" gives only "A" and fails the running test.
 std::vector<std::string> Items(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t semi; (semi = list.find(';', start)) != std::string::npos; start = semi + 1)
         out.push_back(list.substr(start, semi - start));
+    EXPECT_EQ(start, list.size()) << "unfinished item \"" << list.substr(start) << "\"";
     return out;
 }
 
@@ -93,20 +95,60 @@
 
 TEST_F(ListsTest, BufferHoldsEveryListableUnitAndNeverCutsAnItem) {
     g_Enable_x737_Support = 1;
-    const int len = GetButtonFunctionListFor(buf, sizeof buf, 20, 20, 20);
+    const auto fixed = Items(expected::kButtonX737);
+    int len = GetButtonFunctionListFor(buf, sizeof buf, 20, 20, 20);
     EXPECT_LT(static_cast<size_t>(len), sizeof buf);
-    EXPECT_EQ(Items(buf).back(), "QDAVY_20_FUNC_NEXT");
+    EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf));
+    auto items = Items(buf);
+    // 20 RSX units of 13 items each, then 20 AVX and 20 AVY units of 19 items each.
+    ASSERT_EQ(items.size(), fixed.size() + 13 * 20 + 19 * 40);
+    EXPECT_EQ(items.back(), "QDAVY_20_FUNC_NEXT");
     // More units than the dialog can list stop at its bound instead of overrunning.
-    GetButtonFunctionListFor(buf, sizeof buf, 100, 100, 100);
-    EXPECT_EQ(Items(buf).back(), "QDRSX_60_FUNC_NEXT");
+    len = GetButtonFunctionListFor(buf, sizeof buf, 100, 100, 100);
+    EXPECT_LT(static_cast<size_t>(len), sizeof buf);
+    EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf));
+    items = Items(buf);
+    ASSERT_EQ(items.size(), fixed.size() + 13 * kMaxListUnits);
+    EXPECT_EQ(items.back(), "QDRSX_60_FUNC_NEXT");
 
     char small[50];
     GetButtonFunctionListFor(small, sizeof small, 0, 0, 0);
     // The 50-byte buffer holds these three whole items (47 characters plus the terminator) and no
     // part of the next one.
     EXPECT_STREQ(small, "No Selection;ENG_1_FUEL_RUN_CUTOFF;ENG_1_START;");
-    // AppendListSel returns the string's length as it stands after the call.
-    EXPECT_EQ(AppendListSel(small, sizeof small, "XX"), static_cast<int>(std::strlen(small)));
+    // AppendListSel returns the string's length as it stands after the call, so the call comes before
+    // the strlen. "XX;" would need 51 bytes with the terminator and is left out.
+    len = AppendListSel(small, sizeof small, "XX");
+    EXPECT_EQ(len, static_cast<int>(std::strlen(small)));
+    EXPECT_STREQ(small, "No Selection;ENG_1_FUEL_RUN_CUTOFF;ENG_1_START;");
+    // "X;" fills the 50 bytes exactly and goes in.
+    len = AppendListSel(small, sizeof small, "X");
+    EXPECT_EQ(len, static_cast<int>(std::strlen(small)));
+    EXPECT_STREQ(small, "No Selection;ENG_1_FUEL_RUN_CUTOFF;ENG_1_START;X;");
+}
+
+TEST_F(ListsTest, SmallBuffersHoldOnlyWholeItemsInOrder) {
+    const auto full = Items(expected::kButton);
+    // 14 bytes hold "No Selection;" and its terminator.
+    for (size_t size = 14; size <= 200; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // buf[size] is a guard the list must not touch; the terminator after it bounds strlen.
+        std::memset(buf, '#', size + 1);
+        buf[size + 1] = '\0';
+        const int len = GetButtonFunctionListFor(buf, size, 0, 0, 0);
+        EXPECT_EQ(buf[size], '#');
+        EXPECT_LT(static_cast<size_t>(len), size);
+        EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf));
+        const auto items = Items(buf);
+        ASSERT_FALSE(items.empty());
+        // A shorter item may follow one that did not fit, so only the order is checked.
+        auto next = full.begin();
+        for (const auto& item : items) {
+            next = std::find(next, full.end(), item);
+            ASSERT_TRUE(next != full.end()) << "unexpected item " << item;
+            ++next;
+        }
+    }
 }
 
 } // namespace
